Querying Markers.SetShow, Markers.SetWidth or Markers.SetSize with a mark's name gives "Undefined", even when that mark exists. These queries should return the mark's current visibility number, line width or point size, so that a script or window can check a mark's state before changing it.

getValue compares the current command word with "Show" and returns the list-wide flag; every other word falls through to "Undefined". The name that follows a word such as SetWidth is never read, so the answer is the same whether or not the mark exists. The numbers themselves are plain members of MarkerItem: visible, lineWidth and pointSize. Only the step from the query to the mark is missing.

I reuse the words that set these numbers instead of inventing query words, because a new word would change the registered command list, while these three already take a mark's name first. The word is looked up with findCommandWord in the same commands table, and the mark with find on the next word of owner->interp.args, which Base documents as the place getValue reads its arguments from. A small switch in the anonymous namespace then picks the member. It uses CommandArgs::formatInt for visible, as Show already does for its flag, and CommandArgs::formatReal for the two doubles, so the text follows the command language whatever the user's locale. formatReal keeps six significant digits, which is enough for a width or size in a comparison.

Take a mark Edge whose lineWidth is 3.5 and whose visible is 3. Today "Markers.SetWidth Edge" and "Markers.SetShow Edge" both give "Undefined". Afterwards the first gives the number 3.5 and the second gives 3, because visible is reported as stored and not reduced to 0 or 1. If no mark is called Ghost, "Markers.SetWidth Ghost" still gives "Undefined", so a caller can tell a missing mark from a width of 0. The Show branch stays first and unchanged. With a null owner, command is null, so neither the interpreter nor the list of marks is touched.

A test should set each of the three numbers on one mark and query it back, with a second mark holding different values to prove that the name is respected. It should also pin "Undefined" for an unknown name and for a word outside the switch, such as SetColor on an existing mark, and check that Show still answers with its flag. Scenario conditions probably reach these values through the same query path, but that still has to be checked for queries that carry a mark's name.

@@ -107,6 +107,20 @@
     return code >= 1 && code <= 9 ? code : 1;
 }
 
+// The number a mark holds for the word that sets it; "Undefined" for the other words.
+std::string markValue(Word word, const MarkerItem& m) {
+    switch (word) {
+    case Word::SetWidth:
+        return CommandArgs::formatReal(m.lineWidth);
+    case Word::SetSize:
+        return CommandArgs::formatReal(m.pointSize);
+    case Word::SetShow:
+        return CommandArgs::formatInt(m.visible);
+    default:
+        return "Undefined";
+    }
+}
+
 } // namespace
 
 Markers::Markers(Main* owner) : Base("Markers", owner), owner(owner) {
@@ -314,10 +328,13 @@
 }
 
 std::string Markers::getValue() {
-    // Only Show has a value; every other word gives "Undefined".
+    // Show gives the list's flag. The words of markValue read a mark's name and give that mark's
+    // number; an unknown mark or any other word gives "Undefined".
     if (owner && owner->interp.commandWord == "Show")
         return CommandArgs::formatInt(show);
-    return "Undefined";
+    const Command* command = owner ? findCommandWord(commands, owner->interp.commandWord) : nullptr;
+    const MarkerItem* item = command ? find(owner->interp.args.readWord()) : nullptr;
+    return item ? markValue(command->word, *item) : "Undefined";
 }
 
 std::string Markers::saveStates() {
